The browser sign-in handler does too much in one function. It reads and checks the request body, chooses between password and reconnection token, and deals with the double-authentication stop in a try block nested inside a catch handler. The rule that decides whether the browser is asked for a PIN is hard to find there, and any work on one step means reading through the others. Please restructure the sign-in so that each step stands on its own and the handler reads as a short sequence. Replies, statuses, texts and the order of the checks must stay as they are.

The function `login` currently carries four jobs in one body. It copies members of the JSON body into local strings, refuses incomplete requests with a 400, runs one of two calls on `core->manager`, and then handles whatever the call throws. These jobs share nothing but the parameters and the local variables, yet nobody can read or change one of them without scrolling through the others. I want each job to have its own function, with `login` left to put them in order.

The last job is the awkward one. When the thrown error's name is `session::kNativeSecurityErrorName`, the catch handler goes on to read `pendingId` and `shouldEnterPIN`, and in one case it opens a second try block with its own catch. The code that asks the browser for a PIN comes after that inner block and is skipped in that case only because the inner block ends in `return`. The control flow is correct, but the reader has to reconstruct it from early returns at two levels of nesting.

The reason everything sits together is that every later step needs several of the strings read at the top. The double-authentication branch alone uses `url`, `username`, `deviceUUID` and `pin`, and the token branch even goes back to `body` for `pronoteUsername` in the middle of the sign-in. Passing six or seven strings of the same type to each helper would invite swapped arguments, so I first group them in a small struct, `SignInForm`, which the other steps take by const reference.

Reading and checking stay in one function, `readSignInForm`, which returns an optional form and sends the 400 itself when it returns `std::nullopt`. `mayTry` already follows that convention, since it returns false once it has answered, so `login` can treat both the same way. I considered a check that only returns a message for the caller to send, but it would introduce a second convention for no gain. Keeping the local strings also means that the conditions and the French texts need no rewording.

The order of the checks matters because a request can fail more than one of them. The missing address, user name or secret comes first, then the `http` or `https` prefix, then the missing `deviceUUID` for a token sign-in. A form is built only after all three have passed. The comment on `SignInForm` can therefore call it complete enough to try, and the later steps have no reason to check these points again.

The choice between the two kinds of sign-in becomes `signIn`, which takes the manager and the form and returns the outcome directly. Today an empty `LoginOutcome` is declared first and then assigned in one of two branches; two return statements say the same thing without the intermediate state. A non-empty password still wins over a token when both are sent. An empty `deviceUUID` is still passed as `std::nullopt` to `loginCredentials`, while `reconnectToken` receives it as a plain string.

`pronoteUsername` is now read together with the other members, even when a password is present. That has no effect on a password sign-in, because only the token branch of `signIn` looks at it. The fallback stays in that branch: when `pronoteUsername` is empty, the token is used with `username`. I keep the fallback there and not in the reader so that the form records what the browser sent.

The double-authentication branch becomes `answerSecurityStop`. I turn its condition around: today the code completes the step when `!needsPin || !pin.empty()`, and the new function asks for the PIN when `needsPin && form.pin.empty()`. The second is the exact negation of the first, so the same requests go each way. With the question first and a `return` after it, the completion becomes an ordinary try block at the end of the function, and the nested handler disappears from view.

Ownership of the `CoreSession` needs care when the code moves. `answerSecurityStop` takes the shared pointer by value, and `login` moves its own into it, having no further use for it. The pending record gets a copy, so the session stays alive while the browser is asked for the PIN. In the completion path, `core->manager.completeSecurity` runs to its end in a separate statement before `core` is moved into `answerSignedIn`, so nothing goes through a moved pointer. The error is passed by reference, which is safe because the call happens inside the handler that caught it.

Take a body with a valid `https` address, the user name `prof1`, the password `abc`, and neither device nor PIN. Suppose the sign-in stops with `pendingId` equal to `p1` and `shouldEnterPIN` true. Under the present lines `!needsPin` is false and `!pin.empty()` is false, so control skips the inner try and reaches the code that stores a `PendingSignIn` and replies 401 with `kPinRequired` and a `pendingSessionId`. Under the new lines `needsPin && form.pin.empty()` is true, so the same record is stored and the same 401 goes out. If the body also holds the PIN `1234`, both versions call `completeSecurity` with `p1` and `1234` instead.

For a token, take a valid address, the user name `prof1`, the token `t1` and no `deviceUUID`. The first check passes because the token is not empty, the address check passes, and the third check replies 400 `ValidationError` with the sentence about the reconnection token, in both versions. Once `deviceUUID` is `d1`, `reconnectToken` is called with `prof1`, `t1`, `d1` and `web`. If `pronoteUsername` is `PROF1`, that value replaces `prof1`, again in both versions.

I leave `completeSecurity`, the handler that follows `login`, as it is. It also finishes a double authentication, so merging the two completions looks tempting, but it starts from a request that names a waiting sign-in, whereas `answerSecurityStop` starts from an error just caught. Folding them together would mix a question of behaviour into a restructuring that should have none.

`login` itself then reads as a sequence. It asks `mayTry` before looking at the body, as it does now, so an address that has to wait gets its 429 even for an incomplete request. It then obtains the form, creates the `CoreSession`, signs in and answers. Its only handler decides between `answerSecurityStop` and `answerSignInFailure` by the error's name. The route registration calls a function with the same name and parameters, so `registerAuthRoutes` needs nothing new, and `web_server.cpp` goes on calling it as before.

Tests should pin down the replies, since the internal split must not be noticeable. The useful cases are the three 400 answers, including a body that fails two checks at once to fix their order, a stop that needs a PIN with and without `pronotePin`, and a stop that needs none. A token sign-in with and without `pronoteUsername` covers the one value that is now read earlier. Existing tests of the sign-in route, if they check statuses, names and texts, should pass unchanged.

@@ -14,6 +14,18 @@
 namespace errors = pronote::errors;
 
 constexpr const char* kPinRequired = "PRONOTE_PIN_REQUIRED";
+
+// A sign-in as the browser asks for it, complete enough to try; an optional part left out is
+// empty. The password, token and PIN are secrets.
+struct SignInForm {
+  std::string url;
+  std::string username;
+  std::string password;         // empty: the sign-in uses pronoteToken
+  std::string pronoteUsername;  // goes with the token; empty: username is used
+  std::string pronoteToken;
+  std::string deviceUUID;
+  std::string pin;
+};
 
 bool isHttpUrl(const std::string& url) {
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -53,6 +65,18 @@
                  outcome.refreshInfo->deviceUUID};
 }
 
+// Signs in by password when the form has one, otherwise by reconnection token.
+session::LoginOutcome signIn(session::SessionManager& manager, const SignInForm& form) {
+  if (!form.password.empty()) {
+    return manager.loginCredentials(
+        form.url, form.username, form.password,
+        form.deviceUUID.empty() ? std::nullopt : std::optional<std::string>(form.deviceUUID));
+  }
+  return manager.reconnectToken(
+      form.url, form.pronoteUsername.empty() ? form.username : form.pronoteUsername,
+      form.pronoteToken, form.deviceUUID, "web");
+}
+
 void answerSignedIn(RouteContext& ctx, httplib::Response& res, std::shared_ptr<CoreSession> core,
                     const session::LoginOutcome& outcome, const std::string& url) {
   auto account = std::make_shared<WebAccount>(std::move(core), renewalOf(outcome, url));
@@ -83,63 +107,43 @@
   return false;
 }
 
-void login(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  if (!mayTry(ctx, req, res)) return;
+// The request's sign-in form; nullopt (and a 400 reply) when it cannot be tried as it is.
+std::optional<SignInForm> readSignInForm(const httplib::Request& req, httplib::Response& res) {
   const Json body = jsonObjectBody(req).value_or(Json::object());
   const std::string url = textMember(body, "pronoteUrl");
   const std::string username = textMember(body, "username");
   const std::string password = textMember(body, "password");
+  const std::string pronoteUsername = textMember(body, "pronoteUsername");
   const std::string pronoteToken = textMember(body, "pronoteToken");
   const std::string deviceUUID = textMember(body, "deviceUUID");
   const std::string pin = textMember(body, "pronotePin");
   if (url.empty() || username.empty() || (password.empty() && pronoteToken.empty())) {
     sendError(res, 400, "ValidationError",
               "L'adresse Pronote, l'identifiant et le mot de passe sont requis.");
-    return;
+    return std::nullopt;
   }
   if (!isHttpUrl(url)) {
     sendError(res, 400, "ValidationError", "L'adresse Pronote doit commencer par https://.");
-    return;
+    return std::nullopt;
   }
   if (password.empty() && deviceUUID.empty()) {
     sendError(res, 400, "ValidationError",
               "Un jeton de reconnexion s'utilise avec l'appareil qui l'a reçu (deviceUUID).");
-    return;
-  }
-  auto core = std::make_shared<CoreSession>();
-  try {
-    session::LoginOutcome outcome;
-    if (!password.empty()) {
-      outcome = core->manager.loginCredentials(
-          url, username, password,
-          deviceUUID.empty() ? std::nullopt : std::optional<std::string>(deviceUUID));
-    } else {
-      const std::string pronoteUsername = textMember(body, "pronoteUsername");
-      outcome =
-          core->manager.reconnectToken(url, pronoteUsername.empty() ? username : pronoteUsername,
-                                       pronoteToken, deviceUUID, "web");
-    }
-    answerSignedIn(ctx, res, std::move(core), outcome, url);
-  } catch (const Error& e) {
-    if (e.name() != session::kNativeSecurityErrorName) {
-      answerSignInFailure(ctx, req, res, e);
-      return;
-    }
-    // Pronote's double authentication: without a PIN to give, the step is completed at once
-    // (a device name only); otherwise the browser is asked for the PIN.
-    const std::string pendingId = e.extra().value("pendingId", std::string());
-    const bool needsPin = e.extra().value("shouldEnterPIN", false);
-    if (!needsPin || !pin.empty()) {
-      try {
-        auto outcome = core->manager.completeSecurity(
-            pendingId, needsPin ? std::optional<std::string>(pin) : std::nullopt);
-        answerSignedIn(ctx, res, std::move(core), outcome, url);
-      } catch (const Error& failure) {
-        answerSignInFailure(ctx, req, res, failure);
-      }
-      return;
-    }
-    PendingSignIn pending{core, pendingId, url, username, deviceUUID, {}};
+    return std::nullopt;
+  }
+  return SignInForm{url, username, password, pronoteUsername, pronoteToken, deviceUUID, pin};
+}
+
+// Double authentication stopped the sign-in (`stop`). The browser is asked for the PIN when one
+// is needed and the form has none; otherwise the step is completed at once, with the form's PIN
+// or, when none is needed, a device name only.
+void answerSecurityStop(RouteContext& ctx, const httplib::Request& req, httplib::Response& res,
+                        std::shared_ptr<CoreSession> core, const Error& stop,
+                        const SignInForm& form) {
+  const std::string pendingId = stop.extra().value("pendingId", std::string());
+  const bool needsPin = stop.extra().value("shouldEnterPIN", false);
+  if (needsPin && form.pin.empty()) {
+    PendingSignIn pending{core, pendingId, form.url, form.username, form.deviceUUID, {}};
     const std::string pendingSessionId = ctx.sessions.addPending(std::move(pending));
     diag("[Web] Sign-in waits for the Pronote PIN");
     sendJson(res, 401,
@@ -147,6 +151,30 @@
                   {"name", kPinRequired},
                   {"details", "Pronote demande votre PIN de sécurité mobile."},
                   {"pendingSessionId", pendingSessionId}});
+    return;
+  }
+  try {
+    const auto outcome = core->manager.completeSecurity(
+        pendingId, needsPin ? std::optional<std::string>(form.pin) : std::nullopt);
+    answerSignedIn(ctx, res, std::move(core), outcome, form.url);
+  } catch (const Error& failure) {
+    answerSignInFailure(ctx, req, res, failure);
+  }
+}
+
+void login(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  if (!mayTry(ctx, req, res)) return;
+  const auto form = readSignInForm(req, res);
+  if (!form) return;
+  auto core = std::make_shared<CoreSession>();
+  try {
+    const auto outcome = signIn(core->manager, *form);
+    answerSignedIn(ctx, res, std::move(core), outcome, form->url);
+  } catch (const Error& e) {
+    if (e.name() == session::kNativeSecurityErrorName)
+      answerSecurityStop(ctx, req, res, std::move(core), e, *form);
+    else
+      answerSignInFailure(ctx, req, res, e);
   }
 }
 
